The window-manager tests for the skinned dialog check activation by a title click and title movement in one long test, so a failure while activating can hide the movement results. They also miss things. The dialog's position is first recorded after the activating click, so a shift caused by that click goes unnoticed. Nothing checks that the clicks and the slow drag keep the dialog's size, or that the dialog is still active afterwards. Please test activation separately from movement, cover these gaps, and set the dialog up the same way throughout. All existing checks must stay.

ATitleClickActivatesAndOnlyADragMovesTheDialog makes two separate claims. First it has another program's window active and expects a title click to bring the dialog forward, and then it goes on to the clicks that must move nothing and the drag that must move the dialog. The second part does not need the other program at all. If the first part stops on a fatal check, which its setup probably contains, the movement checks never run, and the result says nothing about them.

The order also leaves a real hole. `before` is read only after the three checks on the active window, the X focus and the foreground window, so it already includes whatever the activating click did. The earlier rectangle, `window`, is taken right after the dialog is placed, but it is not compared with anything at that point. The file's opening comment says that a click on the title moves nothing, yet the click most likely to misbehave, the one on an inactive dialog, is the one whose effect on the position is not compared.

Take a dialog placed at left 300 that the activating click shifts to 305. Under the present lines `before.left` is 305, each round compares `now.left` with 305, and the drag expects 365 minus 305, which is 60, so everything passes. With the new lines the activation test waits for the window manager's answer, reads `clicked`, and compares `clicked.left` of 305 with `window.left` of 300, which fails with a message that names the activating click.

Size is the second gap. The click rounds compare `left` and `top`, and the drag compares the differences of the same two members. A dialog that kept its top-left corner but lost 10 pixels of width would pass every round. Moving a window by its title has no business resizing it, so I compare width and height after the activating click, after each round and after the drag. I keep them as separate expectations, because a failure then prints the two numbers.

That affects the recovery inside the loop. At present it runs when the position differs, and it puts back only the position, with SWP_NOSIZE. With a size check in place, one resized round would make every later round fail against the same `before`, which would blame hold times that did nothing wrong. So the recovery now runs when `EqualRect` finds any difference, and its `SetWindowPos` restores the width and height as well as the corner.

The recovery after the drag has a smaller flaw: it looks only at the horizontal distance. If the dialog moves by 60 across and 0 down, `dragged.left - before.left != 60` is false, and the click that would release a window still following the pointer is not given, although the vertical check has just failed. With the vertical distance included, 0 differs from 40 and the click is sent. This matters more now, because another wait follows it.

That wait is `WaitShownAndActive`, which already exists in the test kit and requires the dialog to be both the foreground window and the window manager's active window. A press on the title activates the dialog, so it should be active after the clicks and the drag. Placing the check at the end covers both. It polls with the kit's usual bound, so a focus change that arrives slightly late does not cause a false failure.

For the split I considered a gtest fixture class, but its members would be built before the test body runs. `RunsInWindowManagerCopy` has to be called first, and outside the copy the test must return without opening a window. A small struct, `TPlacedDialog`, constructed after that call fits better. It holds the skin and then the dialog, so the dialog is destroyed first, as with the locals today. It sets the caption, moves the dialog to 300, 200 and waits for the window manager. The quick-drag test repeats exactly that setup, so it uses the struct too.

The one difference in order is that the caption and position are now set before the check that the adapter exists. Neither step needs the adapter. `Title()` does, since it calls `TopOffset()`, so both tests assert the adapter before they ask for the title point. The movement test also repeats the HTCAPTION assertion. Without it, clicks that landed outside the caption would leave the dialog in place and prove nothing about the title.

I keep the click rounds and the drag together in OnlyADragMovesTheDialog. They share `before`, and the word only in the name needs both halves: the clicks that do not move the dialog and the drag that does. Splitting them further would cost another run of the program copy and a third repetition of the setup for little gain. The movement test no longer begins with an activating click. If the freshly shown dialog is not yet active, its first round activates it, and the other test requires that such a click leaves the dialog where it is.

The sequences of pointer input in the rounds and in the drag stay as they are, and so do their existing expectations. The suite name also stays, because scripts may select these tests by it, while the combined test name gives way to two. What the tests should pin down is that the activating click leaves position and size alone, that each held click does the same, and that the slow drag moves the dialog by exactly 60 and 40, keeps its size and leaves it active.

@@ -1,6 +1,7 @@
 // The skinned standard dialog under an X window manager, with real input: a
 // click on its title activates it in the window manager's eyes, a quick click
 // there moves nothing, and a drag by the title ends where the button is let go.
+// The clicks and a slow drag leave the dialog's size alone and the dialog active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,31 @@
 
 using namespace test;
 
-TEST(SkinnedDialogUnderWindowManager, ATitleClickActivatesAndOnlyADragMovesTheDialog) {
-    if (!ad::test::RunsInWindowManagerCopy()) return;
+// A skinned dialog named "Skinned dialog", moved to (300, 200), the window
+// manager's answer handled. Made only once RunsInWindowManagerCopy has said
+// that the test goes on.
+struct TPlacedDialog {
+    TPlacedDialog() {
+        ::SetWindowTextW(dialog.wnd, L"Skinned dialog");
+        ::SetWindowPos(dialog.wnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        WaitWindowManagersAnswer(dialog.wnd);
+    }
+    // The middle of the title band, on the screen; the adapter must be there.
+    POINT Title() const {
+        const RECT window = ad::test::WindowRectOf(dialog.wnd);
+        return {(window.left + window.right) / 2, window.top + dialog.adapter->TopOffset() / 2};
+    }
     TFormSkinFixture skin;
     TShownDialog dialog;
-    ASSERT_NE(dialog.adapter, nullptr);
-    HWND wnd = dialog.wnd;
-    ::SetWindowTextW(wnd, L"Skinned dialog");
-    ::SetWindowPos(wnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    WaitWindowManagersAnswer(wnd);
+};
+
+TEST(SkinnedDialogUnderWindowManager, ATitleClickActivatesWithoutMovingTheDialog) {
+    if (!ad::test::RunsInWindowManagerCopy()) return;
+    const TPlacedDialog placed;
+    ASSERT_NE(placed.dialog.adapter, nullptr);
+    HWND wnd = placed.dialog.wnd;
     const RECT window = ad::test::WindowRectOf(wnd);
-    const POINT title{(window.left + window.right) / 2, window.top + dialog.adapter->TopOffset() / 2};
+    const POINT title = placed.Title();
     ASSERT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
 
     // Another program's window is the active one first.
@@ -52,6 +67,22 @@
     EXPECT_EQ(ad::test::XFocusName(), "Skinned dialog") << "after a click on the title";
     EXPECT_EQ(::GetForegroundWindow(), wnd);
 
+    WaitWindowManagersAnswer(wnd);
+    const RECT clicked = ad::test::WindowRectOf(wnd);
+    EXPECT_EQ(clicked.left, window.left) << "moved by the click that activates";
+    EXPECT_EQ(clicked.top, window.top) << "moved by the click that activates";
+    EXPECT_EQ(clicked.right - clicked.left, window.right - window.left);
+    EXPECT_EQ(clicked.bottom - clicked.top, window.bottom - window.top);
+}
+
+TEST(SkinnedDialogUnderWindowManager, OnlyADragMovesTheDialog) {
+    if (!ad::test::RunsInWindowManagerCopy()) return;
+    const TPlacedDialog placed;
+    ASSERT_NE(placed.dialog.adapter, nullptr);
+    HWND wnd = placed.dialog.wnd;
+    const POINT title = placed.Title();
+    ASSERT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
+
     const RECT before = ad::test::WindowRectOf(wnd);
     const POINT stay = CentreMovedBy(wnd, 0, 0);
     // Clicks held for longer and longer: the window manager may take the
@@ -68,11 +99,14 @@
         const RECT now = ad::test::WindowRectOf(wnd);
         EXPECT_EQ(now.left, before.left);
         EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.right - now.left, before.right - before.left);
+        EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
         // A window left following the pointer lets go at the next click; it
-        // goes back for the next round.
-        if (now.left != before.left || now.top != before.top) {
+        // goes back, to its size too, for the next round.
+        if (!::EqualRect(&now, &before)) {
             RunXToolToEnd("click 1");
-            ::SetWindowPos(wnd, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            ::SetWindowPos(wnd, nullptr, before.left, before.top, before.right - before.left,
+                           before.bottom - before.top, SWP_NOZORDER);
             WaitWindowManagersAnswer(wnd);
         }
     }
@@ -87,18 +121,17 @@
     const RECT dragged = ad::test::WindowRectOf(wnd);
     EXPECT_EQ(dragged.left - before.left, 60) << "the drag ends where the button is let go";
     EXPECT_EQ(dragged.top - before.top, 40) << "the drag ends where the button is let go";
-    if (dragged.left - before.left != 60) RunXToolToEnd("click 1");
+    EXPECT_EQ(dragged.right - dragged.left, before.right - before.left);
+    EXPECT_EQ(dragged.bottom - dragged.top, before.bottom - before.top);
+    if (dragged.left - before.left != 60 || dragged.top - before.top != 40) RunXToolToEnd("click 1");
+    EXPECT_TRUE(WaitShownAndActive(wnd, "Skinned dialog")) << "after the clicks and the drag";
 }
 
 TEST(SkinnedDialogUnderWindowManager, ATitleDragEndsAtTheReleaseHoweverQuick) {
     if (!ad::test::RunsInWindowManagerCopy()) return;
-    TFormSkinFixture skin;
-    TShownDialog dialog;
-    ASSERT_NE(dialog.adapter, nullptr);
-    ::SetWindowTextW(dialog.wnd, L"Skinned dialog");
-    ::SetWindowPos(dialog.wnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    WaitWindowManagersAnswer(dialog.wnd);
-    ExpectTitleDragsEndAtTheRelease(dialog.wnd);
+    const TPlacedDialog placed;
+    ASSERT_NE(placed.dialog.adapter, nullptr);
+    ExpectTitleDragsEndAtTheRelease(placed.dialog.wnd);
 }
 
 }  // namespace
